Setting up the large store in the damaged-store test and in the failed-copy test takes 2000 separate commits each, because every PlayerPrefs setter commits on its own. That setup is only preparation and not what either test checks, yet it is most of their database writing. Make preparing these stores much cheaper, with the same rows in the store and the existing checks untouched.

Both tests need a closed store with 2000 rows before they start on their real subject. Today each one opens PlayerPrefs, calls SetString in a loop and closes again. The header promises that every setter commits on its own, so each pass through the loop is a whole write transaction: take the lock, append to the WAL, commit. Whether each commit also waits for a sync depends on the synchronous setting, which I still have to check. Even without a sync, that is far more work than storing 2000 short rows needs.

The per-setter commit is a guarantee to the game, so I leave PlayerPrefs alone and do not ask it for a batch call that only tests would use. Lowering the number of rows would be simple too, but the failed-copy test requires a file larger than 64 KiB, and the damaged-store test needs a page in the middle of the table with readable rows around it. Instead, the fixture gets a FillStore helper. It lets PlayerPrefs::Open create the file and the table, closes the store, and then inserts the rows over a raw sqlite3 connection with one prepared statement inside one transaction. Because PlayerPrefs creates the table, the test does not carry its own copy of the schema.

For kKeys = 2000, the present loop makes 2000 commits, one for each key from KeyName(0) to KeyName(1999). With FillStore(2000), the same 2000 keys go in with a single COMMIT, apart from whatever Open writes to create the table. The values alone are 2000 times 50 bytes, which is 100000 bytes in either case, so the file stays above the 65536 bytes that the failed-copy test asserts.

The layout of the file matters, because the first test damages a particular page. I therefore insert in the same ascending key order and bind both the key and the value as text, which is the type the header gives for SetString. SQLite splits pages according to the order and size of the inserted rows and not according to where the commits fall, so the table should have the same pages as before. The WAL needs the same care. When the last connection to a database closes, SQLite checkpoints the WAL into the file and removes it, and FillStore closes its connection before it returns. The existing assertion that no -wal file is left still guards this, and the comment in the failed-copy test now says why the copy is the file alone.

A failure during setup must not look like a failure of the behaviour under test. FillStore stops at the first open, BEGIN, prepare, step, reset or COMMIT that fails, still finalizes the statement and closes the connection, and returns an AssertionResult that carries SQLite's reason. Both callers use ASSERT_TRUE, so a test ends there instead of going on with a half-filled store. No new test is needed: the present assertions on the repair and on the copy already pin down what the prepared store has to provide.

@@ -57,15 +57,37 @@
 
   std::filesystem::path StoreFile() const { return _dir.path() / "prefs.sqlite3"; }
 
+  // Leaves a closed store with the keys KeyName(0) to KeyName(count - 1), each a text of 50 'v'. PlayerPrefs
+  // makes the table; the rows go in on a raw connection in one transaction, as every setter commits alone.
+  testing::AssertionResult FillStore(int count) {
+    PlayerPrefs::Open(_dir.path());
+    PlayerPrefs::Close();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    bool stored = sqlite3_open(StoreFile().c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, "INSERT INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert,
+                                     nullptr) == SQLITE_OK;
+    const std::string value(50, 'v');
+    for (int i = 0; stored && i < count; ++i) {
+      sqlite3_bind_text(insert, 1, KeyName(i).c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+      stored = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return (stored ? testing::AssertionSuccess() : testing::AssertionFailure()) << reason;
+  }
+
   ScopedTempDir _dir;
 };
 
 // One page in the middle of the table overwritten, as a bad sector or a stray write would leave it.
 TEST_F(PlayerPrefsFaultTest, DamagedStoreIsCopiedOnceAndItsReadableRowsMoveToAFreshStore) {
   constexpr int kKeys = 2000;
-  PlayerPrefs::Open(_dir.path());
-  for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetString(KeyName(i), std::string(50, 'v'));
-  PlayerPrefs::Close();
+  ASSERT_TRUE(FillStore(kKeys));
   ASSERT_FALSE(std::filesystem::exists(StoreFile().string() + "-wal"));
   {
     std::fstream file(StoreFile(), std::ios::in | std::ios::out | std::ios::binary);
@@ -109,9 +131,7 @@
 // The disk fills up while a copy of the store is written: whatever was written stays under a temporary
 // name, so no file that looks like a complete copy is ever half of one.
 TEST_F(PlayerPrefsFaultTest, CopyThatFailsPartwayNeverTakesItsName) {
-  PlayerPrefs::Open(_dir.path());
-  for (int i = 0; i < 2000; ++i) PlayerPrefs::SetString(KeyName(i), std::string(50, 'v'));
-  PlayerPrefs::Close();  // the WAL goes into the file, so the copy is the file alone
+  ASSERT_TRUE(FillStore(2000));  // closed again, so the WAL is in the file and the copy is the file alone
   PlayerPrefs::Open(_dir.path());
   ASSERT_GT(std::filesystem::file_size(StoreFile()), 64u * 1024u);
 
